When a render into the artifact folder has finished, but the stem's older artifacts cannot be cleared because the folder cannot be listed, the command answers with an error although the new master is complete on disk. The user sees a failure and renders again for nothing. A finished render should be answered with its normal result even when that clean-up fails. Failures of the render itself must still be reported.

After `render_streaming` returns, `render` collects the written files in `keep` and calls `prune_old_artifacts` directly, with no handler around the call. That function ignores failures on single entries, but it throws when the folder cannot be listed. The exception then leaves `render` before `return streaming_result(...)` is reached. Since the pruning stands outside the `mapped_failures` call that wraps the render, the loop reports the exception as INTERNAL. The caller loses the output path, the loudness figures and the processing log of a master that is already written.

The cause is that housekeeping has the same weight as the work. By the time pruning starts, nothing it does can make the new files wrong, so its failure says nothing about the render. I want to catch it right at the pruning call and go on to the result. Moving the call inside `mapped_failures` would only turn INTERNAL into another error code, and the answer would still be a failure. Pruning before the render would be worse, because a render that fails afterwards would already have cost the user the older artifacts.

I put the `keep` list and the guarded call into a small helper, `prune_after_render`, so that the rule stands in one place and `render` keeps a single conditional call. The `try` covers only `prune_old_artifacts`. I catch `std::exception` rather than only `fs::filesystem_error`, because the type of the failure makes no difference to the finished render. The failure is dropped silently: a new field in the result would change the protocol for something the caller can hardly act on.

Take stem "song" with `write_ab` set, where the artifact folder stops being listable while the render runs, for example through an I/O error on the volume. `keep` holds the master and the A/B file in both versions. Under the present code the listing throws and the request ends in an error, although both files exist. Under the new code the exception stops in the helper, and `render` returns `streaming_result` with 3 passes. With a folder that lists normally, the same arguments reach `prune_old_artifacts` as today, so the older files go and the two new ones stay. When `artifacts` is empty, nothing is pruned, as now.

The price is that older artifacts stay behind after a failed clean-up. They are matched by the beginning of their names, so the next successful render of the same stem removes them once the folder can be listed again. If it never can, they pile up, which I accept over discarding a good result. A test should make the listing fail after the master is written and expect the normal answer with the new file present. Clearing the folder's read permission is one way, but it has no effect for root, and whether the render's own publishing step tolerates it still has to be checked. A second test should confirm that a failing render still reports its error and leaves the older artifacts in place.

@@ -35,6 +35,20 @@
     // Set but empty counts as unset, so the request's own folder is used.
     if (dir == nullptr || *dir == '\0') return std::nullopt;
     return fs::path(dir);
+}
+
+// Clears the stem's older artifacts from `folder` once a render has succeeded, sparing the files
+// it has just written. The master is complete by then, so a folder that cannot be listed must not
+// turn the finished render into an error.
+void prune_after_render(const fs::path& folder, const std::string& stem, const fs::path& output_path,
+                        const std::optional<fs::path>& ab_path) {
+    std::vector<fs::path> keep{output_path};
+    if (ab_path) keep.push_back(*ab_path);
+    try {
+        prune_old_artifacts(folder, stem, keep);
+    } catch (const std::exception&) {
+        // The older artifacts stay: the stem's next successful render tries again.
+    }
 }
 
 }  // namespace
@@ -121,13 +135,8 @@
         mapped_failures(rendering, [&] { return render_streaming(path, report, output_path, options); });
 
     // Reached only when the render succeeded, so a failed one leaves the stem's older artifacts
-    // alone. The files just written are listed in keep to spare them; a folder named by the
-    // request is not pruned.
-    if (artifacts) {
-        std::vector<fs::path> keep{output_path};
-        if (ab_path) keep.push_back(*ab_path);
-        prune_old_artifacts(output_dir, stem, keep);
-    }
+    // alone. A folder named by the request is not pruned.
+    if (artifacts) prune_after_render(output_dir, stem, output_path, ab_path);
     return streaming_result(result, path, write_ab ? 3 : 2, true);
 }
 
